Reads and deletes of macro variables cannot be limited to the innermost scope of the calling environment. They take a search mode, but `'L'`, which a store understands as local, acts like the ordinary outward search. A read can therefore answer with an outer variable, and a delete meant for a local one can remove a global one of the same name.

Please make search mode `'L'` look in the calling environment's innermost scope alone, for ordinary variables. A variable held further out should count as not found. At depth 0 the innermost scope is the global one. Other modes must behave as today.

The search mode of a read or a delete has two meanings today: `'Y'` begins at scope 0, and any other letter begins at the innermost scope and goes outward. In `get_var` this is explicit, because the call to `findVar` passes `'Y'` when it gets `'Y'` and `'N'` for everything else. In `del_var` the same split comes from `first`, which is 0 for `'Y'` and `depthOf(ms)` otherwise. So `'L'` is accepted without complaint and then means the same as `'N'`.

That is a trap, because `'L'` already has a meaning on the store side. Callers such as the parameter setup store with `'L'` to put a variable into the innermost scope. A caller who then reads or deletes with `'L'` reasonably expects the same scope, and instead gets a walk through all the scopes and on into the outer environments.

The delete is the worse case. Take depth 1, with `X` held in memory in scope 0 and no `X` in scope 1. A call of `del_var` with mode `'L'` and options 0 sets `first` to 1, misses in scope 1, goes on to scope 0 and deletes the global `X`. With the new bound, `last` is also 1, so the loop ends after scope 1. `nextEnvironment` then gives null and the result is 0, with the global `X` untouched.

For a read, take depth 2, with `X` equal to `outer` in scope 1 and nothing in scope 2. Today `get_var` with `'L'` turns the mode into `'N'`, and the search misses in scope 2 and finds `outer` in scope 1. With the mode honoured, the miss in scope 2 sets `search_scope` to -1, the loop ends, and `findVar` returns -1. `get_var` already passes -1 straight back, so an outer variable looks exactly like one that does not exist.

An alternative would be to leave the search alone and let `get_var` reject a hit whose find code is not the local one. That does not work well, because the find code says nothing about which environment the hit came from: the innermost scope of an outer environment looks local too. It would also read outer catalogs for nothing, and a failure there would turn a plain miss into -5. Limiting the walk itself avoids both problems, so that is where I put the rule.

Three things take a search away from the innermost scope: the start in an outer environment when `env` has no macro state block, the step to the next scope, and the step to the next environment. `findVar` and `del_var` both have all three. I put the two environment decisions into `firstEnvironment` and `nextEnvironment`, beside `outerEnvironment`, so that both walks follow one rule. For other modes these helpers give what the inline expressions give now: `env` when it has a state block, otherwise whatever `outerEnvironment` returns.

There is a fourth, less obvious route in `findVar`. When `maybeLocal` says that no local scope has ever held the name, the search jumps from the innermost scope directly to scope 0. With `'L'` at depth 1 or more, that jump would land in the very scope the caller excluded, and a global variable would be returned as if it were local. In that case `search_scope` has to become -1 instead of 0, which skips the scope loop altogether. The result is a miss, and it costs no lookup.

Depth 0 needs a decision. There the innermost scope is the global one, and I let `'L'` look in it. The jump is guarded by `ms->search_scope > 0`, so it does not fire at depth 0 and scope 0 is searched normally. This matches a store with `'L'`, which goes to the scope at the current depth, so a variable stored that way can be read and deleted with the same letter. An environment without a macro state block has no innermost scope, so `'L'` finds nothing there, and does not borrow the scope of an outer environment.

A busy catalog keeps its present treatment. Message 18 is issued and the scope counts as a miss. For `'L'` there is no further scope, so the result is -1, and I reword the comment there because it promises that the search goes on outward. Any other catalog failure still gives -5. In `del_var`, option bit 1 still turns a miss into 1. With `'L'` such a miss can hide a variable that exists further out, so the comment about a variable that does not exist needs rewording as well.

`get_var` can now hand its `search_mode` to `findVar` unchanged. `findVar` itself treats `'Y'` and `'L'` specially and everything else as the ordinary search, so the translation at the call is redundant. Automatic variables are dealt with before this search, and I leave that part alone, so they are answered whatever the mode. That is why the new behaviour is confined to ordinary variables.

For compatibility, the callers I know of read with `'N'` or `'Y'` and delete with `'Y'`, so their results do not change. `find_var` hands its mode directly to `findVar`, so it gains the same meaning for `'L'`. Whether another module already passes `'L'` to it, expecting the outward search, still has to be checked, though it is probably not so.

Tests should pin down the two examples above, and also a name held in both scopes at depth 1. There a delete with `'L'` should remove the local variable and leave the global one, and a second delete should return 0. A name that has only ever been global should be read with `'L'` at depth 1, to cover the `maybeLocal` shortcut, and again at depth 0, where it must be found. A case with an outer environment that holds the name should give a miss for `'L'` and a hit for `'N'`.

@@ -36,6 +36,22 @@
        e = e->parent ? e->parent->principal : nullptr)
     if (qov::macroStateOf(e)) return e;
   return nullptr;
+}
+
+// The search modes of reads and deletes. Y begins at the global scope. L keeps to the innermost
+// scope of the calling environment, which is where a store with mode L puts a variable; at depth 0
+// that is the global scope. Any other mode begins at the innermost scope and goes outward.
+bool keepsToLocal(int32_t search_mode) { return search_mode == 'L'; }
+
+// The environment a search goes on to after a miss in env, or null when the search ends there.
+EnvCtx* nextEnvironment(EnvCtx* env, int32_t search_mode) {
+  return keepsToLocal(search_mode) ? nullptr : outerEnvironment(env);
+}
+
+// The environment a search begins at, or null when there is none: env itself when it has a macro
+// state block, else the next one that the mode allows.
+EnvCtx* firstEnvironment(EnvCtx* env, int32_t search_mode) {
+  return qov::macroStateOf(env) ? env : nextEnvironment(env, search_mode);
 }
 
 // The messages of a refused name (yjvalid's results -1 to -4).
@@ -364,15 +380,12 @@
   if (n > 0) std::memcpy(key, name, static_cast<size_t>(n));
   // Made once, because the same hash serves maybeLocal and the lookup in each scope.
   const uint64_t hash = symtab::keyHash(key);
-  EnvCtx* cur = env;
+  // An environment without a macro state starts the search at the next outer one that has it. In
+  // mode L it has no scope of its own to look in, and the name is not found.
+  EnvCtx* cur = firstEnvironment(env, search_mode);
+  if (!cur) return -1;
   MacroState* ms = qov::macroStateOf(cur);
-  // An environment without a macro state starts the search at the next outer one that has it.
-  if (!ms) {
-    cur = outerEnvironment(env);
-    if (!cur) return -1;
-    ms = qov::macroStateOf(cur);
-    *found_env = cur;
-  }
+  *found_env = cur;
   if (!ms->scope_array) {
     ms->search_scope = -1;
   } else {
@@ -381,11 +394,13 @@
     // see.
     ms->search_scope = search_mode == 'Y' ? 0 : depthOf(ms);
   }
-  // A name no local scope ever held is looked for in the global scope only.
+  // A name no local scope ever held is looked for in the global scope only. Mode L must not go
+  // there from a local scope, so for such a name it has nothing to search.
   const bool global_only = !maybeLocal(key, hash);
+  const bool local_only = keepsToLocal(search_mode);
   for (;;) {
     // Repeated for each environment, since every outer one starts again at its own depth.
-    if (global_only && ms->search_scope > 0) ms->search_scope = 0;
+    if (global_only && ms->search_scope > 0) ms->search_scope = local_only ? -1 : 0;
     while (ms->search_scope >= 0) {
       int32_t s = ms->search_scope;
       ScopeRecord& sc = ms->scope_array[s];
@@ -414,7 +429,7 @@
         return codeForScope(ms, s);
       }
       if (m == qov::masked(qov::kCatalogInUse)) {
-        // A busy catalog is reported, and the search then goes on outward as if the name were not
+        // A busy catalog is reported, and the scope then counts as a miss, as if the name were not
         // there.
         note(nullptr, 0, kErrorStatus, 18, name_length, name);
       } else if (m != qov::masked(qov::kMemberNotFound)) {
@@ -423,9 +438,10 @@
         yprrlog(0, status);
         return -5;
       }
-      ms->search_scope = s - 1;
-    }
-    cur = outerEnvironment(cur);
+      // Mode L has no further scope to try. The -1 is what a search through all scopes leaves too.
+      ms->search_scope = local_only ? -1 : s - 1;
+    }
+    cur = nextEnvironment(cur, search_mode);
     if (!cur) {
       *found_env = env;
       return -1;
@@ -538,8 +554,9 @@
   int32_t where = 0;
   EnvCtx* found = env;
   SymbolNode* found_node = nullptr;
-  int32_t code = findVar(env, name, nlen, search_mode == 'Y' ? 'Y' : 'N', &flags, &where, &found,
-                         &found_node);
+  // In mode L a variable that only an outer scope holds gives -1, like one that does not exist.
+  // Automatic variables have been answered above, whatever the mode.
+  int32_t code = findVar(env, name, nlen, search_mode, &flags, &where, &found, &found_node);
   if (code == -5 || code == -1) return code;
   int32_t scope = 0;
   if (int32_t rc = whichtab(found, 'F', code, error_buffer, name, 'C', &scope); rc != 0) return rc;
@@ -647,9 +664,10 @@
   vzmp(name, name_length, key, 33);
   bool first_env = true;
   // Goes outward through the environments and, in each, from the inner scopes to the global one.
-  // The first variable met is deleted or refused, and the walk ends there.
-  for (EnvCtx* cur = qov::macroStateOf(env) ? env : outerEnvironment(env); cur;
-       cur = outerEnvironment(cur)) {
+  // The first variable met is deleted or refused, and the walk ends there. Mode L looks at the
+  // innermost scope of env alone, so it never deletes an outer variable in place of a local one.
+  for (EnvCtx* cur = firstEnvironment(env, search_mode); cur;
+       cur = nextEnvironment(cur, search_mode)) {
     MacroState* ms = qov::macroStateOf(cur);
     if (!ms->scope_array) continue;
     // Mode Y looks at scope 0 alone in every environment, while findVar applies it only to the
@@ -660,7 +678,8 @@
       releaseSlot(cur, first, name, name_length);
       first_env = false;
     }
-    for (int32_t s = first; s >= 0; --s) {
+    const int32_t last = keepsToLocal(search_mode) ? first : 0;
+    for (int32_t s = first; s >= last; --s) {
       ScopeRecord& sc = ms->scope_array[s];
       if (!sc.table_exists) continue;
       SymbolNode* node = nullptr;
@@ -688,8 +707,8 @@
       if (int32_t rc = deleteSpilled(cur, s, key, error_buffer); rc != 0) return rc;
     }
   }
-  // With option bit 1 a variable that does not exist counts as deleted, so yjsymd gives no warning
-  // 262.
+  // With option bit 1 a variable that the walk did not meet counts as deleted, so yjsymd gives no
+  // warning 262. In mode L that includes a variable that only an outer scope holds.
   return (options & 1) ? 1 : 0;
 }
 
